Asking whether a setting from the key table is on only works properly for flags. When the record lacks the key, or is not an object, a text, whole-number or real setting is reported as off even if the table gives it a default that counts as on, such as 4 workers. With that same default written into the record, the answer is on. An absent setting should be judged by its own table default, whatever its type, so that a sparse record and a fully written one agree. Flags, present values and the default record must stay as they are.

The form of setting_on that takes a SettingKey has two ways to reach a fallback: the record is not an object, or the key is not found in it. In both cases it returns key.flag_default. That is the right member for a key of type Flag. For a Text, Whole or Real key the default lives in text_default, whole_default or real_default, and flag_default is just false. The answer for an absent key of those types is therefore always off, and the real default is never consulted.

The inconsistency shows as soon as the key is present. The found value goes through truth_value, which accepts any JSON type, so the function already handles text and numbers in that case. Take an empty object and setting::WORKERS, whose default is 4. Today the lookup fails and flag_default gives false. If the record holds "workers" with the value 4, the same call gives true. Two records that mean the same configuration get opposite answers, and nothing warns the caller, because the signature accepts every SettingKey.

The need is plausible in this program. The converter options already apply truth_value to the values of "dng_version" and "side_limit", which are text settings, so asking whether a non-flag setting is on is a normal question here. I want the SettingKey form to answer it without each caller having to remember that absence is handled for flags only.

The knowledge of which member holds the default already exists, in the switch inside make_default_config. I move that switch into a file-local helper, table_default, which returns the default as a JSON value of the type the table names. make_default_config then assigns the helper's result to each member, and setting_on passes the same result to truth_value. A second switch inside setting_on that compares text with empty and numbers with zero would also work, but it would repeat both the type mapping and the rule for what counts as on, and the two copies could drift apart.

Another option is to look the absent key up in DEFAULT_CONFIG. I decide against it because that record holds only the keys of CONFIG_KEYS, while the header also defines SECOND_DEST and LANG, which are deliberately kept out of a new file. LANG has a non-empty default, so a lookup there would miss it and bring the same wrong answer back for that key. The SettingKey passed in already carries everything needed, so the helper reads it directly.

With the new lines, the empty object and setting::WORKERS give the integer 4, which truth_value judges as on, so the call returns true. A key with an empty text default, such as setting::SIDE_LIMIT, still comes out as off, now because the text is empty. For a Flag key the helper returns a JSON boolean holding flag_default, and truth_value returns that same boolean, so existing flag queries such as those for DRY_RUN and FOLLOW_SYMLINKS keep their results. A present value is still judged by itself: "workers" set to 0 is off, and a present null is off too, since only a missing key or a record that is not an object leads to the default.

The default record has to stay identical, because its types matter to the formatter. The helper returns a std::string, a bool, an int or a double, and each converts to the same JSON type as the assignment it replaces, so 4 remains an integer and 1.0 remains a real. The loop still walks CONFIG_KEYS in sequence and still inserts through operator[], so the order is unchanged. If a type matched none of the cases, the member is null today, and the helper's final return of nullptr keeps that. The default is built only when it is needed, so a lookup that finds its key does no extra work.

The form that takes a plain name keeps its explicit fallback, because a string says nothing about a default. I add a short comment there to make the contrast clear, and the opening comment of the file should mention how the SettingKey form treats an absent key. The header's description of that form speaks of flags, and it stays correct for them. Callers that pass a SettingKey held in a variable, as the settings panel does, probably pass flags, but that still has to be checked, since an absent non-flag key would now answer differently.

Tests should pin an absent key of each type: WORKERS, UI_REFRESH_RATE and DNG_VERSION on, SIDE_LIMIT off, and one flag with each default. LANG is worth a case as well, because it proves that the answer does not depend on membership in CONFIG_KEYS. The same queries against a record that is an array should give the same results as against an empty object. A present 0 and a present null for WORKERS should both be off, which guards against the default overriding an explicit value.

@@ -2,32 +2,37 @@
  * Builds the default record from the key table, lays one record over another, and decides whether
  * a value counts as on. The record keeps insertion order, so walking CONFIG_KEYS in sequence also
  * fixes the order in which the defaults are later written out. Both forms of setting_on look the
- * key up and leave the judgement to truth_value.
+ * key up and leave the judgement to truth_value; for an absent key, the form that takes a
+ * SettingKey has the table's default judged in the same way, whatever its type.
  */
 #include "engine/settings/config.h"
 
 namespace tessivar {
 
+namespace {
+
+// The default of `key` as a JSON value of the type named in the table: 4 becomes an integer and
+// 1.0 a real, a difference the formatter keeps.
+nlohmann::ordered_json table_default(const SettingKey& key) {
+    switch (key.type) {
+        case SettingType::Text:
+            return std::string(key.text_default);
+        case SettingType::Flag:
+            return key.flag_default;
+        case SettingType::Whole:
+            return key.whole_default;
+        case SettingType::Real:
+            return key.real_default;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 ConfigRecord make_default_config() {
     ConfigRecord cfg = ConfigRecord::object();
     for (const SettingKey& key : CONFIG_KEYS) {
-        // This inserts a null member, which the switch then gives the type named in the table: 4
-        // is stored as an integer and 1.0 as a real, a difference the formatter keeps.
-        auto& value = cfg[std::string(key.name)];
-        switch (key.type) {
-            case SettingType::Text:
-                value = std::string(key.text_default);
-                break;
-            case SettingType::Flag:
-                value = key.flag_default;
-                break;
-            case SettingType::Whole:
-                value = key.whole_default;
-                break;
-            case SettingType::Real:
-                value = key.real_default;
-                break;
-        }
+        cfg[std::string(key.name)] = table_default(key);
     }
     return cfg;
 }
@@ -69,6 +74,7 @@
     return false;
 }
 
+// A bare name carries no default, so the caller states what an absent key counts as.
 bool setting_on(const ConfigRecord& cfg, const std::string& key, bool fallback) {
     if (!cfg.is_object()) return fallback;
     auto it = cfg.find(key);
@@ -77,9 +83,14 @@
 }
 
 bool setting_on(const ConfigRecord& cfg, const SettingKey& key) {
-    if (!cfg.is_object()) return key.flag_default;
-    auto it = cfg.find(std::string(key.name));
-    return it == cfg.end() ? key.flag_default : truth_value(*it);
+    if (cfg.is_object()) {
+        auto it = cfg.find(std::string(key.name));
+        // As above, a null that is present is off and does not bring the default back.
+        if (it != cfg.end()) return truth_value(*it);
+    }
+    // The default is judged like a value in the record, so leaving a key out and writing its
+    // default give the same answer for text and numbers as well as for flags.
+    return truth_value(table_default(key));
 }
 
 }  // namespace tessivar
